The side bar test for branch items can pass even if the project page or the folder page never opens, because "/projects" is then the answer anyway. Make the test fail when either page is missing, so that its two click checks really prove the restart rules.

After the push of "/project/p1/1" the test only calls `settle()`, then clicks `projectsButton` and waits for "/projects". That list is already the location before the push. If the push goes nowhere, the condition given to `tap` holds on its first evaluation, whether or not the click does anything. The step is meant to show that a click inside the branch leaves the page for the root list, yet it never establishes that there is a page to leave.

The folder step has the same flaw. The result of `goBranchAndPush` is ignored, and `go("/daily_plan")` follows at once. The call opens nothing when the widget has no navigation environment, and in that case the projects branch probably holds just its list. Resuming the branch and restarting it would then both give "/projects", so the final click could not tell a forgotten visit from a remembered one.

I want each premise asserted where it arises. Another `settle()` would not do, since it waits for the navigation to become idle and says nothing about the location. I use `testing_support::waitUntil` on the exact location, because `push` and `goBranchAndPush` return tasks and the page may arrive a little later. The checks are fatal, as the following click means nothing without the page. With a push that fails, the location stays "/projects": today the click check passes, whereas the new wait returns false and the test stops there. With a working push the location becomes "/project/p1/1", and the projects button should still be selected, because that location belongs to the projects item.

For the folder page, one wait is not quite enough, since the click comes after a move to "/daily_plan". I therefore note `currentBranchIndex()` while "/folder/f1/3" is showing and, after the move, check that this branch still has "/folder/f1/3" on top. `go` replaces only the stack of the branch that holds its target, so the folder page should survive. A side bar that wrongly resumed the branch would then land on "/folder/f1/3", and the existing wait for "/projects" would fail as intended.

@@ -85,7 +85,11 @@
     EXPECT_EQ(projectsButton->foreground(), DesktopStyle::accent(projectsButton));
 
     auto pushed = router->push("/project/p1/1");
+    // The list is the location before the push as well. Unless the page is known to have opened,
+    // the wait after the click below could end at once and would prove nothing.
+    ASSERT_TRUE(testing_support::waitUntil([this] { return router->location() == "/project/p1/1"; }));
     settle();
+    EXPECT_TRUE(projectsButton->isSelected());
     tap(projectsButton,
         [this] { return router->location() == "/projects"; }); // the current branch: its root list
 
@@ -106,7 +110,15 @@
     // Opens a folder page in the projects branch without using the side bar. The click below must
     // still show "/projects", so a page opened this way does not count as a visit to resume.
     auto opened = BuildContextExt::goBranchAndPush(scaffold, "/folder/f1/3");
+    // The page must really have opened and must still be on top of its branch when the click comes.
+    // With nothing but the list in the branch, resuming it would show "/projects" as well.
+    ASSERT_TRUE(testing_support::waitUntil([this] { return router->location() == "/folder/f1/3"; }));
+    // The index of the branch in the router, which is not the index of the side bar item.
+    const int folderBranch = router->currentBranchIndex();
     go("/daily_plan");
+    ASSERT_EQ(router->location(), "/daily_plan");
+    ASSERT_TRUE(router->navigator(folderBranch));
+    ASSERT_EQ(router->navigator(folderBranch)->topLocation(), "/folder/f1/3");
     tap(projectsButton, [this] { return router->location() == "/projects"; });
 }
 
